The page dialog gives no view of the section condition that its entry fields add up to. A user picks a show type, types positions and a value, and presses Save without seeing the resulting byte position and valid texts, or noticing that a needed field is still blank. Hovering over the show type box should tell the condition as the fields currently stand, name the needed entries that are blank, and say so when the show type takes no condition. It should follow typing and show type changes. Saving must work as before, including with blank entries.

The dialog collects a condition in pieces: a show type and four entry fields called PositionOne, PositionTwo, PositionMul and Value. What the section finally stores is not those pieces but two texts, which OptionWidgetProperty derives through bytePosition() and valid(). Nothing in the dialog presents these two texts, so the user has to work out how the pieces combine.

The second half of the need is in onSave. The only thing it judges is the pair of names, through DesignModel::checkPageNames. The four entries are trimmed and copied into m_property whatever they hold, and then saveClicked is emitted and the dialog is accepted. A blank entry that the show type needs therefore passes without any sign.

Take TwoPosiType with " 12 " in PositionOne, nothing in PositionTwo and "1" in Value, and names that are not refused. Today Save stores positionOne "12", positionTwo "" and value "1", and the dialog closes. With the new behaviour the same record is stored, but while the dialog is open the tool tip of the show type box has a byte position line, a valid line and the line "Missing: PositionTwo". The exact byte position text comes from bytePosition(), so I do not want to assume how it joins a blank second position.

The other example is Common with blank entries. That type enters no condition, so entriesOf should report no used entry, and the tool tip reads "No condition". I decide this from entriesOf and not from empty texts, because OnePosiType with nothing typed should not look like Common. It should show the byte position line, the valid line and "Missing: PositionOne, Value", provided entriesOf marks those two entries for it.

I considered making Save refuse a blank entry, as it does for names. That would turn away records that the dialog accepts today, and I cannot tell from here whether some stored designs rely on a partial condition. Information without a refusal solves the visibility problem and leaves every current save result alone.

For the place, a label in the dialog is the obvious alternative. The dialog has a fixed size and is already filled with the names, the show type, two rows of entries and the buttons, so another line would probably squeeze the fields or force a larger window. A tool tip on the show type box costs no space, and that box is where the user chooses the form of the condition.

The preview is only worth having if it agrees with what Save keeps. I therefore want one function, editedPage, that reads the fields, trims them and returns a complete record. onSave uses it for the names it checks and for the record it stores, and showCondition uses it for bytePosition() and valid(). If the trimming were written twice, the two copies could drift apart and the tool tip would mislead.

editedPage starts from dialog.page() and then sets the two names, the show type, the three positions and the value. Those are the same seven members that onSave assigns today, so assigning the returned record to m_property gives the same content. The order in onSave matters as well: checkPageNames must still receive the old record, so m_property is replaced only after the refusal branch has been passed. A refused save still leaves the record unchanged.

Both helpers can be plain functions beside the size constants, because MenuDialogs offers public accessors for the name fields, the show type box and the entries. No new member is needed, so the class declaration stays as it is. The texts go through MenuDialogs::tr, which keeps them in the dialog's own translation context. The translation files probably need the four new texts, and until then they appear in English. For the missing entries I take the name from each field's tool tip, which the constructor already sets to the translated entry name. That is a small dependency, so a comment beside setToolTip should state it.

The tool tip has to follow two kinds of change. Typing is covered by connecting textChanged of all four entries, and since setText also emits it when the text differs, filling the fields from code refreshes the tool tip too. A show type change is covered by calling showCondition at the end of onShowType. The constructor already ends with onShowType(0), so the tool tip exists before anything is typed. Loading a page probably ends in onShowType as well, which should be confirmed, because otherwise a page whose entries equal the current ones could leave a stale text.

onShowType takes an index, while editedPage reads the current index of the box. The two agree when the box itself emits the change. If other code calls the slot directly with another index, the enabled fields follow the argument and the tool tip follows the box. I think that is right, because Save also stores the index of the box. If the box has no current item, its index is -1, and entriesOf probably marks nothing for it, so the tool tip would read "No condition".

A test can work entirely through the public accessors. It should select TwoPosiType, fill entry(0) and entry(3), and expect "PositionTwo" on the missing line of showType()->toolTip(). Filling entry(1) should then make that line disappear, and switching to Common should give "No condition". A field holding only spaces should count as missing, because it is trimmed to nothing. Finally, a save with a blank entry should still emit saveClicked, and page() should hold the trimmed texts, with its bytePosition() and valid() equal to what the tool tip announced just before.

@@ -4,7 +4,9 @@
  * has DesignModel::checkPageNames judge the new names against the kept record. Only when that
  * returns nothing are the fields written back, saveClicked emitted and the dialog accepted;
  * receivers then read page(). The show type enables the entry fields it uses, as
- * OptionWidgetProperty::entriesOf lists them.
+ * OptionWidgetProperty::entriesOf lists them. Its tool tip tells the condition that the fields
+ * make up at the moment and names the used entries that are still blank; it only informs, Save
+ * accepts blank entries.
  */
 #include "designer_ui/menudialogs.h"
 
@@ -22,6 +24,43 @@
 constexpr int kHeight = 200;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The record as Save keeps it: the dialog's own record with the trimmed fields in it.
+OptionWidgetProperty editedPage(const MenuDialogs &dialog)
+{
+    OptionWidgetProperty edited = dialog.page();
+    edited.chinese = dialog.chineseName()->text().trimmed();
+    edited.english = dialog.englishName()->text().trimmed();
+    edited.showType = dialog.showType()->currentIndex();
+    edited.positionOne = dialog.entry(0)->text().trimmed();
+    edited.positionTwo = dialog.entry(1)->text().trimmed();
+    edited.positionMul = dialog.entry(2)->text().trimmed();
+    edited.value = dialog.entry(3)->text().trimmed();
+    return edited;
+}
+
+// Tells the condition that Save would keep in the show type's tool tip.
+void showCondition(const MenuDialogs &dialog)
+{
+    const OptionWidgetProperty edited = editedPage(dialog);
+    const QList<bool> used = OptionWidgetProperty::entriesOf(edited.showType);
+    if (!used.contains(true)) {
+        dialog.showType()->setToolTip(MenuDialogs::tr("No condition"));
+        return;
+    }
+    QStringList lines;
+    lines << MenuDialogs::tr("Byte position: %1").arg(edited.bytePosition());
+    lines << MenuDialogs::tr("Valid: %1").arg(edited.valid());
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit *entry = dialog.entry(i);
+        if (used.value(i) && entry->text().trimmed().isEmpty())
+            missing << entry->toolTip();
+    }
+    if (!missing.isEmpty())
+        lines << MenuDialogs::tr("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+    dialog.showType()->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MenuDialogs::MenuDialogs(QWidget *parent)
@@ -50,6 +89,7 @@
     // columns 0-1 and i=3 row 4 columns 2-3.
     for (int i = 0; i < 4; ++i) {
         m_entries[i] = new QLineEdit(this);
+        // showCondition reads the entry's name back from this tool tip.
         m_entries[i]->setToolTip(entryNames[i]);
         grid->addWidget(new QLabel(entryNames[i], this), 3 + i / 2, (i % 2) * 2);
         grid->addWidget(m_entries[i], 3 + i / 2, (i % 2) * 2 + 1);
@@ -84,8 +124,11 @@
         emit Delete(&m_property);
         accept();
     });
+    // Typing in an entry changes the condition; a new show type reaches it through onShowType.
+    for (QLineEdit *e : m_entries)
+        connect(e, &QLineEdit::textChanged, this, [this] { showCondition(*this); });
     // addItems ran before the connection, so the first index change reached no slot. This call
-    // sets the enabled fields for index 0.
+    // sets the enabled fields and the condition's tool tip for index 0.
     onShowType(0);
 }
 
@@ -117,28 +160,23 @@
     // fields.
     for (int i = 0; i < 4; ++i)
         m_entries[i]->setEnabled(used.value(i));
+    showCondition(*this);
 }
 
 void MenuDialogs::onSave()
 {
-    const QString chinese = m_chinese->text().trimmed();
-    const QString english = m_english->text().trimmed();
+    const OptionWidgetProperty edited = editedPage(*this);
     // m_property still holds the old names here, so the check can tell a page that keeps its names
     // from one that takes names already in use.
-    const QString refused = DesignModel::checkPageNames(m_property, chinese, english);
+    const QString refused
+        = DesignModel::checkPageNames(m_property, edited.chinese, edited.english);
     // A refusal leaves the dialog open and the record unchanged.
     if (!refused.isEmpty()) {
         m_tip->setMessage(refused, TipWidget::Warning);
         m_tip->exec();
         return;
     }
-    m_property.chinese = chinese;
-    m_property.english = english;
-    m_property.showType = m_showType->currentIndex();
-    m_property.positionOne = m_entries[0]->text().trimmed();
-    m_property.positionTwo = m_entries[1]->text().trimmed();
-    m_property.positionMul = m_entries[2]->text().trimmed();
-    m_property.value = m_entries[3]->text().trimmed();
+    m_property = edited;
     emit saveClicked();
     accept();
 }
